Tidy up the restock point tests. The test that fills three positions spells out the same wait-and-compare sequence twice, once for the first fill and once for the refill, so the fill order is hard to take in at a glance. The `standing()` helper also fails as soon as a restock point has an unset position, which is why the unset-position test has to work around it with raw coordinates. We want each fill to read as one expectation, and `standing()` to work with unset positions. Waits and existing checks must stay as strict as they are.

The awkwardness here has two sources. The first is the fill test, which alternates `seconds(2.0)` with a comparison of `standing(s)` against a slightly longer list. It does this once for the first fill and again after all goods are destroyed. The second is `standing()` itself, which searches the positions in a loop nested inside its walk over the stored goods and assumes that every position is set.

The assumption is the more serious of the two. The inner loop evaluates `s.posisiItem[i]->transform()` for every index, and `->` on an absent `ObjectRef` throws a `Failure`. The unset-position test clears position 0, so calling `standing()` there would abort the test before it compares anything. The comment in that test admits this and falls back to the coordinates of the first stored good.

Take that test's values. One good stands at (1, 0, 4), position 0 is unset and position 1 is at (1, 0, 4). Under the present loop, index 0 is dereferenced first and the call throws. With the new lookup, index 0 is passed over, index 1 matches at distance 0, and `standing(s)` returns a list holding just 1. That is the reading the test wants to state.

I move the search into its own fixture function, `positionUnder()`, which takes one good and returns an index or -1. `standing()` then only skips the dead references and collects the results. An unset position cannot hold a good, so passing over it is the right meaning and hides nothing: a good that stands on no set position still reads as -1. I prefer this to a special case in the one test, because any later test with an unset position would otherwise meet the same exception.

The search has one subtle difference. The present loop keeps going after a match, so the last matching index wins, while `positionUnder()` returns at the first match. The two disagree only if two positions lie within about twice the 1e-4 tolerance of each other. The fixture places positions one unit apart along x, so at most one can match and the readings of the existing tests do not change. The tolerance itself stays at 1e-4.

For the repeated waits I add `standingPerInterval()`, which runs the given number of intervals and returns the `standing()` reading after each one. The obvious alternative is a helper that computes the expected lists in a loop and asserts inside itself. I reject it because the expectations would then be calculated rather than written out, and a failure would point into the helper instead of at the test. With the readings returned, the test still shows the literal lists, and a mismatch prints the complete sequence at the line that expected it.

The timing has to stay exactly as it is, because the comment in the fill test explains that the checks fall mid-interval and that ticks drift by up to a frame each. The first good waits an interval of its own, so `seconds(1.9)`, the empty check, `seconds(1.1)` and the comparison with position 0 alone remain separate. At that point the requested waits add up to 3 s. Two more intervals give readings near 5 s and 7 s, which must be 0, 1 and then 0, 1, 2. These are the same moments and the same lists as today.

The refill follows the same pattern with three intervals. After the pause of 4 s the clock reads about 11 s, the goods are destroyed, and the readings near 13 s, 15 s and 17 s must be 0, then 0, 1, then 0, 1, 2. The helper waits for `s.spawnInterval` instead of a literal 2.0. The fixture sets that field to 2, so each wait has the same length, and the helper stays correct if a test chooses another interval. It still relies on the caller to start it between two ticks, as the tests already do with their own waits.

In the unset-position test I add the `standing()` comparison but keep the coordinate comparison. `standing()` accepts a small offset, whereas the existing check demands exactly (1, 0, 4), so replacing one with the other would weaken the test. The size assertion before it stays too, since `standing()` leaves out destroyed goods and therefore cannot vouch for the length of the stored list. The comment about the dereference becomes false, so it has to give the real reason for the exact check instead.

The description above the fixture lists what each helper is for, so it needs a sentence on the new one. No production code is involved. The new comparison in the unset-position test pins down the changed lookup, and the two fill sequences pin down that the readings per interval match the ones spelled out today.

@@ -19,8 +19,10 @@
 // Runs a `TableSpawn` in an otherwise bare world with a fixed random seed and frames of 0.02 s.
 // `point()` builds the restock point with its positions and templates, `seconds()` lets its ticks
 // run, and `standing()` turns the stored goods into position indices, so one comparison covers
-// both the order of arrival and the place. Ticks fall about every 2 s from the start of the
-// world's clock, so the waits in a test add up and are chosen to end between two ticks.
+// both the order of arrival and the place. `standingPerInterval()` takes that reading after each
+// of several intervals, so one comparison covers a whole fill. Ticks fall about every 2 s from
+// the start of the world's clock, so the waits in a test add up and are chosen to end between
+// two ticks.
 class RestockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +54,32 @@
     // The result follows the order of the stored list, not of the positions; references to
     // destroyed goods are left out.
     std::vector<int> out;
-    for (const ObjectRef& r : s.storedItems()) {
-      if (!r) continue;
-      int at = -1;
-      for (size_t i = 0; i < s.posisiItem.size(); ++i)
-        if (distance(r->transform().position(), s.posisiItem[i]->transform().position()) < 1e-4f)
-          at = static_cast<int>(i);
-      out.push_back(at);
+    for (const ObjectRef& r : s.storedItems())
+      if (r) out.push_back(positionUnder(s, *r));
+    return out;
+  }
+  // The index of the position `good` stands on (-1 when on none). An unset position holds
+  // nothing and is passed over.
+  int positionUnder(const TableSpawn& s, const GameObject& good) const {
+    const Vec3 at = good.transform().position();
+    for (size_t i = 0; i < s.posisiItem.size(); ++i) {
+      const ObjectRef& p = s.posisiItem[i];
+      if (p && distance(at, p->transform().position()) < 1e-4f) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  void seconds(double s) { world_.runSeconds(s, 0.02); }
+  // Lets `intervals` refill intervals pass and returns what `standing()` reads after each of
+  // them. Start it between two ticks, so that every reading falls between two ticks as well.
+  using Readings = std::vector<std::vector<int>>;
+  Readings standingPerInterval(const TableSpawn& s, int intervals) {
+    Readings out;
+    for (int i = 0; i < intervals; ++i) {
+      seconds(s.spawnInterval);
+      out.push_back(standing(s));
     }
     return out;
   }
-  void seconds(double s) { world_.runSeconds(s, 0.02); }
 
   engine::World world_;
 };
@@ -75,22 +92,14 @@
   EXPECT_TRUE(s.storedItems().empty());  // the first good waits one interval
   seconds(1.1);
   EXPECT_EQ(standing(s), (std::vector<int>{0}));
-  seconds(2.0);
-  EXPECT_EQ(standing(s), (std::vector<int>{0, 1}));
-  seconds(2.0);
-  EXPECT_EQ(standing(s), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(standingPerInterval(s, 2), (Readings{{0, 1}, {0, 1, 2}}));
   // The clock now reads 11 s: the ticks near 8 s and 10 s found no free position.
   seconds(4.0);
   EXPECT_EQ(s.storedItems().size(), 3u);  // full: ticks do nothing
 
   // All taken at once: refilled in the order 0, 1, 2.
   for (const ObjectRef& r : s.storedItems()) world_.destroy(*r);
-  seconds(2.0);
-  EXPECT_EQ(standing(s), (std::vector<int>{0}));
-  seconds(2.0);
-  EXPECT_EQ(standing(s), (std::vector<int>{0, 1}));
-  seconds(2.0);
-  EXPECT_EQ(standing(s), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(standingPerInterval(s, 3), (Readings{{0}, {0, 1}, {0, 1, 2}}));
 }
 
 TEST_F(RestockTest, AGoodMovedOffItsPositionFreesIt) {
@@ -145,8 +154,9 @@
   s.posisiItem[0] = ObjectRef();
   seconds(2.1);
   ASSERT_EQ(s.storedItems().size(), 1u);
-  // Position 1 has x = 1. `standing()` would dereference the unset position 0, so the coordinates
-  // are compared directly.
+  EXPECT_EQ(standing(s), (std::vector<int>{1}));
+  // Position 1 has x = 1. `standing()` allows a small offset, so the coordinates are compared
+  // exactly as well.
   EXPECT_EQ(s.storedItems()[0]->transform().position(), (Vec3{1, 0, 4}));
 }
 
